CreateRawTextFromWordXMLData loses the footnotes and endnotes of a .docx package, because it only reads the main document. Whatever the author put in a note is missing from the plain text without any sign of it.

The notes that the body refers to should follow the body text, footnotes first and then endnotes, in the order of their references. Each note should start on a new line, appear once, and have no white space around it. Notes whose reference is a tracked deletion stay out. If the notes cannot be read, the body text must still come back. Single-file documents keep their present result.

For a package, the present code opens the zip, selects `word/document.xml`, and passes that one member to `wordtext`. A .docx stores its notes elsewhere: footnotes in `word/footnotes.xml` and endnotes in `word/endnotes.xml`, while the body carries only a `w:footnoteReference` or `w:endnoteReference` with an id. Neither reference element is handled, and neither notes member is opened, so the text of the notes is lost and the caller gets no hint of it.

Take a body with the paragraph "Rates rose", which refers to footnote 2, and a second paragraph "They fell later". Footnote 2 holds " See table 4.", with the space that Word usually puts after the note mark. Today the result is "Rates rose", a line end, and "They fell later". With the change, another line end and "See table 4." follow.

The first need is to read more than one member of the same package. `packagedocument` opens the zip and selects its member in one condition, so calling it three times would mean opening the package three times. I turn it into `packagemember`, which takes an open `QuaZip` and a name and keeps the existing size check and error check. Opening the zip moves to a new `packagetext`, which also puts the result together. The notes members are therefore under the same 64 MB limit as the main document.

The second need is to read the text inside a note by the same rules as the body, since a note can hold tabs, breaks, several paragraphs or even a table. A separate, simpler reader for notes would soon disagree with the one for the body. I keep the one loop and give it the name of the root element it must find: `body`, `footnotes` or `endnotes`. It now returns a `wordpart`, which holds the text, the ids referred to, and the texts of a notes member by id.

In a notes member, each `footnote` or `endnote` element starts with a fresh `wordtextwriter`, and its text is stored under its id when the element ends. The fresh writer matters because pending line ends from the previous note must not leak into the next one. Word also keeps separator entries in these members, which normally hold no text. The body does not normally refer to them, so they never reach the result.

Single-file WordprocessingML needs care here, because that format places a `w:footnote` element directly inside the run that refers to it. Its text already comes out in place today. If the loop restarted the writer at such an element, it would throw away all the body text before it. The `note` condition is therefore false whenever the root is `body`, and a single-file document goes through the loop with the same text as before.

For the order, I considered appending the notes as they stand in their member, which would need no references at all. But the order in that file need not be the reading order, and the file can hold entries that the body does not refer to. Following the references solves both. If the body refers to footnote 3 and then to footnote 2, note 3 comes first. All footnotes come before all endnotes, since each kind is a separate member and a reader expects endnotes last.

I also considered inserting each note at its reference. That would break the sentence around it, and it would change the body text that callers get now. The engine binds this function by name and receives a plain string, so putting the notes after the body is the least disruptive choice: the existing text stays as it is and the new text only follows it.

Tracked deletions need a rule for references. The text of a deleted run is in `w:delText`, which the loop does not treat as text, but a reference inside `w:del` is the same element as a live one. Without a check, a note whose mark has been deleted would still be appended. I count open `del` elements and record a reference only when that count is 0. Word also writes an empty `w:del` in paragraph mark properties; the reader reports a start and an end for it, so the count stays balanced.

The same id can be met twice, for example when text has been moved with change tracking or when a text box is stored with a fallback copy. `QHash::take` removes a note as it is used, so a second reference finds an empty string and is skipped. Trimming the note removes the space after the mark, and a note that is empty after trimming adds no blank line. I set `newlines` to 1 and go through `append`, so a document whose body has no text but whose footnote does starts with the note and not with an empty line.

Failure must be judged differently for the body and for the notes. Without a readable body the function still returns 0, as it does now. A missing, oversized or malformed notes member must not do that, because such a package gives its body text today. `addnotes` simply returns in those cases, and it does not look for the member at all when there are no references of that kind.

A test should pin down the "See table 4." example, references in the opposite order to the ids, and a package with both kinds of notes. It should also cover a reference inside `w:del`, two references to one id, and a malformed `word/footnotes.xml` that still yields the body text. One single-file document with an inline footnote should confirm that its text stays in place. Beyond that, only the opening comment has to change, so that it says where the notes go.

@@ -2,7 +2,9 @@
 // word/document.xml) or a single-file WordprocessingML document. The body's text runs (w:t) are
 // read in order; w:tab gives a tab, w:br and w:cr a line end, each paragraph ends a line, and a
 // table's cells are separated by tabs, its rows by line ends. Deleted text and field codes are
-// not text. A package member larger than 64 MB is not read.
+// not text. The footnotes and then the endnotes that a package's body refers to follow its text,
+// each on a new line, in the order of their references; a single-file document has its notes in
+// place. A package member larger than 64 MB is not read.
 #include "glue/glueexports.h"
 #include "glue/textglue/conversionframe.h"
 
@@ -10,6 +12,8 @@
 #include <quazip/quazipfile.h>
 
 #include <QBuffer>
+#include <QHash>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <optional>
@@ -20,12 +24,9 @@
 constexpr QStringView kMainNamespace = u"http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 constexpr QStringView kSingleFileNamespace = u"http://schemas.microsoft.com/office/word/2003/wordml";
 
-// word/document.xml of a package; none when the bytes are no zip or lack it.
-std::optional<QByteArray> packagedocument(const QByteArray& bytes) {
-  QBuffer buffer;
-  buffer.setData(bytes);
-  QuaZip zip(&buffer);
-  if (!zip.open(QuaZip::mdUnzip) || !zip.setCurrentFile("word/document.xml")) return std::nullopt;
+// The named member of an open package; none when the package lacks it or it cannot be read.
+std::optional<QByteArray> packagemember(QuaZip& zip, const QString& name) {
+  if (!zip.setCurrentFile(name)) return std::nullopt;
   QuaZipFileInfo64 info;
   if (!zip.getCurrentFileInfo(&info) || info.uncompressedSize > quint64(kLargestDocument)) return std::nullopt;
   QuaZipFile member(&zip);
@@ -53,23 +54,50 @@
   }
 };
 
-// The text of WordprocessingML; none when it is not well formed or holds no Word body.
-std::optional<QString> wordtext(const QByteArray& xml) {
+// What is read of one WordprocessingML document: a body's text and the ids of the notes it refers
+// to, in order and without deleted references; or the texts of a notes member by their ids.
+struct wordpart {
+  QString text;
+  QStringList footnotes;
+  QStringList endnotes;
+  QHash<QString, QString> notes;
+};
+
+// Reads WordprocessingML whose content is in the element `root`: body, footnotes or endnotes;
+// none when it is not well formed or holds no such element.
+std::optional<wordpart> readwordpart(const QByteArray& xml, QStringView root) {
   QXmlStreamReader reader(xml);
+  const auto wordid = [&reader] {
+    return reader.attributes().value(reader.namespaceUri().toString(), QStringLiteral("id")).toString();
+  };
   wordtextwriter out;
-  bool body = false, intext = false;
-  int cells = 0;  // open table cells
+  wordpart part;
+  QString noteid;
+  bool found = false, intext = false;
+  int cells = 0;    // open table cells
+  int deleted = 0;  // open deletions
   while (!reader.atEnd()) {
     const QXmlStreamReader::TokenType token = reader.readNext();
     const bool word = reader.namespaceUri() == kMainNamespace || reader.namespaceUri() == kSingleFileNamespace;
     const QStringView name = reader.name();
+    // A note inside a body (single-file documents) is read in place.
+    const bool note = root != u"body" && (name == u"footnote" || name == u"endnote");
     if (token == QXmlStreamReader::StartElement && word) {
-      if (name == u"body") body = true;
+      if (name == root) found = true;
+      if (note) {
+        out = wordtextwriter();
+        noteid = wordid();
+      }
       if (name == u"t") intext = true;
       if (name == u"tab") out.append(u"\t");
       if (name == u"br" || name == u"cr") out.append(u"\n");
       if (name == u"tc") ++cells;
+      if (name == u"del") ++deleted;
+      if (name == u"footnoteReference" && deleted == 0) part.footnotes += wordid();
+      if (name == u"endnoteReference" && deleted == 0) part.endnotes += wordid();
     } else if (token == QXmlStreamReader::EndElement && word) {
+      if (note) part.notes.insert(noteid, out.text);
+      if (name == u"del") --deleted;
       if (name == u"t") intext = false;
       if (name == u"p" && cells > 0) out.space = true;
       if (name == u"p" && cells == 0) ++out.newlines;
@@ -86,7 +114,37 @@
       out.append(reader.text());
     }
   }
-  if (reader.hasError() || !body) return std::nullopt;
+  if (reader.hasError() || !found) return std::nullopt;
+  part.text = out.text;
+  return part;
+}
+
+// The text of a package: its body, then the notes the body refers to. Notes that cannot be read
+// are left out; none when the bytes are no zip or the body cannot be read.
+std::optional<QString> packagetext(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  QuaZip zip(&buffer);
+  if (!zip.open(QuaZip::mdUnzip)) return std::nullopt;
+  const std::optional<QByteArray> document = packagemember(zip, "word/document.xml");
+  const std::optional<wordpart> body = document ? readwordpart(*document, u"body") : std::nullopt;
+  if (!body) return std::nullopt;
+  wordtextwriter out;
+  out.text = body->text;
+  const auto addnotes = [&](const QString& member, QStringView root, const QStringList& ids) {
+    if (ids.isEmpty()) return;
+    const std::optional<QByteArray> xml = packagemember(zip, member);
+    std::optional<wordpart> part = xml ? readwordpart(*xml, root) : std::nullopt;
+    if (!part) return;
+    for (const QString& id : ids) {
+      const QString note = part->notes.take(id).trimmed();  // a note referred to twice is given once
+      if (note.isEmpty()) continue;
+      out.newlines = 1;
+      out.append(note);
+    }
+  };
+  addnotes("word/footnotes.xml", u"footnotes", body->footnotes);
+  addnotes("word/endnotes.xml", u"endnotes", body->endnotes);
   return out.text;
 }
 
@@ -97,9 +155,12 @@
 GlueRef CreateRawTextFromWordXMLData(const uint8_t* bytes, uint32_t length) {
   if (bytes == nullptr || length == 0) return nullptr;
   const QByteArray input = WrappedBytes(bytes, length);
-  const std::optional<QByteArray> document = input.startsWith("PK") ? packagedocument(input) : input;
-  const std::optional<QString> text = document ? wordtext(*document) : std::nullopt;
-  return text ? GlueStringOfText(*text) : nullptr;
+  if (input.startsWith("PK")) {
+    const std::optional<QString> text = packagetext(input);
+    return text ? GlueStringOfText(*text) : nullptr;
+  }
+  const std::optional<wordpart> document = readwordpart(input, u"body");
+  return document ? GlueStringOfText(document->text) : nullptr;
 }
 
 }  // extern "C"
